The route fuzz target works every input out only from a file held in memory, a stream that can be rewound. A route can also arrive through a pipe, which is read once and in short pieces, and no fuzzed input takes that path. The target should also run each input from a stream that cannot seek. It should report a finding when that run differs from the in-memory one in its status, its written output, its messages or its row counts. Inputs that end in a usage error count too. Working each input out twice is acceptable.

The target builds `file` from the fuzzer's bytes, reads it back with `readRows`, and then calls `runRouteOver(file)` once. Every later check looks at that single run. `runRouteOver` opens the bytes with `fmemopen`, or with a temporary file when there are none, so the stream under test can always be rewound and read again.

A route does not have to come from such a stream. The support code has `runRouteFrom` for exactly this reason, and its comment speaks of a pipe, which cannot be read again. The route run also promises to settle the encoding before anything is written, however far down the first bytes above ASCII stand. Keeping that promise probably takes either a second reading or some buffering, so the code behind it may well treat the two kinds of stream differently. I would still have to check how it does so.

The requirement itself is simple: the same bytes must give the same run, whichever way they arrive. That makes the in-memory run a ready reference, and I need no new knowledge of what a correct route looks like. The existing checks go on judging the in-memory run by its rows, and the piped run only has to equal it.

For the stream I use `fopencookie` with only a read function set. Without a seek function the stream cannot be repositioned, which is the property of a pipe that matters here. A real `pipe()` would need a second thread to write inputs larger than the pipe's buffer. It would also raise `SIGPIPE` in that writer if the run stopped reading early and the read end were closed. Neither belongs in a target that has to be fast and deterministic. `fopencookie` is an extension rather than POSIX, but it comes with `<cstdio>` on the Linux C libraries, and the support code already depends on `fmemopen` and `open_memstream`.

The read function also limits each call to 61 bytes, because a pipe may hand over less than it was asked for. Sixty-one is small enough for ordinary fuzz inputs to span several pieces, and it is odd, so the ends of the pieces do not line up with the usual power-of-two buffers. `std::fread` goes on asking until its request is met or the input ends, so a reader that uses it properly sees the same bytes in the same blocks. That matters for the encoding, since `EncodingGuess` takes its verdict from a whole piece.

Take the 13 bytes of "element\nduct\n". Under the present lines they go through `runRouteOver` once, and only that run's result is judged. With the new lines they go through a second time: the first call of the read function returns 13, the next returns 0 for the end of the input, and both runs must agree. An input of 100 bytes takes calls returning 61 and 39 before the 0.

Now suppose that the run read up to the first Cyrillic byte, rewound the stream and started again. In memory the rewind succeeds, the output is complete, and the present target passes. From the new stream the rewind fails, so the rows already consumed are missing from `out`, and the target reports that a pipe's output is not the file's. This is a supposed fault, not one I know to exist, but it is the kind of fault that the target has no way to notice today.

I compare four things, in an order that gives the most useful finding first. The status says whether the run ended in the same way at all. The output holds the rows themselves, and the messages hold what the user is told about them. Last come `finished`, `rows`, `failed`, `notCounted` and `warned` from the summary. I leave out `total`, because it is a double and the running totals are already compared as text in the output.

The comparison goes directly after the in-memory run, ahead of the `UsageError` branch. That branch returns early, so a comparison placed after it would skip every file that cannot be worked out. Those files are worth covering, because a pipe that fails where the file succeeds, or succeeds where the file fails, shows up first as a different status. In that position the empty input is covered as well: the read function returns 0 at once, and the result has to match the run over an empty temporary file.

Lifetimes need a little care. `PipedFile` holds a `std::string_view` of the input and passes its own address to the stream, so it must outlive the stream and must not be copied. `runRoutePiped` keeps the object on its stack until after `std::fclose`, and the copy operations are deleted. `runRouteOver` takes its string by value, so the first run cannot alter the bytes that the second one reads.

The price is that every input is worked out twice, which slows the target down. I considered letting one input byte choose between the two streams, but then the existing seeds would mean something else, and there would be no reference run to compare with. Running both keeps every seed valid as it is and makes a difference directly visible.

No separate test is needed, since the target is itself the test. The existing seeds should pin down the main cases: plain ASCII, UTF-8 and Windows-1251 files, including some longer than 61 bytes so that a piece ends inside a row. The opening comment lists what the target holds the run to, so it has to mention the pipe as well. Nothing changes in the checks on the in-memory run, and the new stream and the comparison stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // Any bytes as a route file: every row comes back, in order, with its figures
 // or its error; the run ends with one of its three statuses, and the status
-// tells whether rows failed or went without their loss; never a crash. The
+// tells whether rows failed or went without their loss; never a crash. The same
+// bytes from a pipe, read once and in short pieces, give the same run. The
 // seeds hold Windows-1251 files and Russian headers too.
 
 #include "fuzz_checks.h"
@@ -15,12 +16,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using velor::fuzz::finding;
+using velor::route::RouteSummary;
 using velor::table::Reader;
 
 // The rows a reader finds, each as its fields.
@@ -42,6 +46,34 @@
 
 private:
     std::vector<std::string> m_row;
+};
+
+// A file as a pipe gives it: once, in short pieces, with no seeking back.
+class PipedFile {
+public:
+    explicit PipedFile(std::string_view file) : m_left(file) {}
+    PipedFile(const PipedFile&) = delete;
+    PipedFile& operator=(const PipedFile&) = delete;
+
+    // The stream to read it from, closed by the caller while this still stands.
+    std::FILE* open() {
+        cookie_io_functions_t calls{}; // no seek among them: the stream has none
+        calls.read = &PipedFile::readPiece;
+        return fopencookie(this, "r", calls);
+    }
+
+private:
+    // Short, and in step with no buffer's size.
+    static constexpr std::size_t pieceSize = 61;
+
+    static ssize_t readPiece(void* piped, char* into, std::size_t room) {
+        std::string_view& left = static_cast<PipedFile*>(piped)->m_left;
+        const std::size_t taken = left.copy(into, std::min(room, pieceSize));
+        left.remove_prefix(taken);
+        return static_cast<ssize_t>(taken);
+    }
+
+    std::string_view m_left;
 };
 
 using velor::text::TextEncoding;
@@ -69,6 +101,34 @@
     return {std::move(collected.rows), reader->delimiter(), decoding.encoding()};
 }
 
+// The route run over the file as it comes from a pipe.
+RouteRunOver runRoutePiped(const std::string& file) {
+    PipedFile piped(file);
+    std::FILE* in = piped.open();
+    RouteRunOver ran = runRouteFrom(in);
+    std::fclose(in);
+    return ran;
+}
+
+bool sameCounts(const RouteSummary& one, const RouteSummary& other) {
+    return one.finished == other.finished && one.rows == other.rows &&
+           one.failed == other.failed && one.notCounted == other.notCounted &&
+           one.warned == other.warned;
+}
+
+// How the file came makes no difference to what is made of it.
+void expectSameRun(const RouteRunOver& piped, const RouteRunOver& ran) {
+    if (piped.status != ran.status)
+        finding("a pipe that ends with another status than the file",
+                std::to_string(piped.status));
+    if (piped.out != ran.out)
+        finding("a pipe whose output is not the file's", piped.out);
+    if (piped.messages != ran.messages)
+        finding("a pipe whose messages are not the file's", piped.messages);
+    if (!sameCounts(piped.summary, ran.summary))
+        finding("a pipe whose rows are counted otherwise than the file's", piped.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +136,9 @@
     const Read input = readRows(file);
 
     const RouteRunOver ran = runRouteOver(file);
+    // Before anything returns: a file that is a usage error is one from a pipe too.
+    expectSameRun(runRoutePiped(file), ran);
+
     const velor::cli::ExitStatus status = ran.status;
     const std::string& written = ran.out;
 
